The category window tests check how a category's kind, income or expense, behaves far less thoroughly than how its name does. The only switch of kind tested through 変更 goes from expense to income. A saved file is checked for the new name but not for the kind, so a lost kind would go unnoticed until the month is next opened. Please cover an income category made an expense, the kind held in both saved files after a rename, a switch and a cancel, and what happens to a chosen kind when 変更 is refused for a blank name.

The category window changes two things about a category, its name and its kind, and the tests treat them unequally. In the rename test, the final checks take one line of the month file and one line of the settings file, and both lines hold the name 仕送り. Nothing there looks at the kind. The test that turns category 13 into income checks the ledger, the grid and the budget totals, and stops without saving. If a save wrote the old kind, those checks would still pass, and the user would find the totals wrong on the next load.

The first need is therefore a check on what the files say about the kind. The rename test indexes raw lines, with `1 + 5 * 2 + 1` for the month file and `1 + 3 * 2 + 1` for the settings file. I could add two more offsets for the kind. However, that would tie these tests to the position and to the exact stored text, which is `" 1 "` with spaces for income. The property that matters is that a reader gets the kind back, so I prefer to read the files with the program's own readers and ask `is_income()`.

The program has `settings_read` and `month_file_read`, both of which take a `Ledger&` and return a `ReadReport`. The included `ledger/settings_file.h` itself includes the month file header, so no further include is needed. I put the check in the `OptionFormTest` fixture as `expect_in_files`, because it needs the fixture's ledger to know the folder, the year and the month. It takes the slot, the expected name and the expected kind.

Each file has to be read into its own ledger. At startup the month is loaded on top of the settings, so a ledger that goes through both readers would end up with the month file's category and hide a wrong settings file. The helper therefore makes a new `Ledger` per reader and gives it the default categories with `set_default_categories`. It then copies `app_path`, `nen` and `tuki` from the open ledger. With the defaults underneath, a switched kind that a reader fails to deliver shows up as the old kind and fails the check.

After a cancel, the expected values equal the defaults, so a file that was not read at all could look correct. For that reason the helper also requires that the report is neither `missing` nor `unreadable` and that its `errors` are empty. `SCOPED_TRACE` names the file, so that a failure says whether the settings file or the month file is at fault. The helper does not save by itself. The rename test has already called `save_month()`, and I want the save to stay visible in each test that relies on it.

The second need is the opposite direction. Turning an expense into income moves an amount out of the expense total and into the income total, and it raises the cash balance. An implementation that handled just that direction would pass today. The new test starts with 300,000 of salary in category 2 on wallet 1, 10,000 of income in category 3 in cash, and 5,000 of expense in category 12 in cash. The budgets are 300,000, 20,000 and 30,000 in the same order.

Before the window opens, income is 310,000 and cash is 5,000, since cash has gained 10,000 and paid 5,000. I assert these two values first, so that a broken setup is not mistaken for a broken switch. After category 3 becomes the expense 積立, income must be 300,000 and expense 15,000, which leaves 285,000. Cash must lose the income of 10,000 and then pay 10,000 as well, so it ends at -15,000. A change that merely dropped the income without booking the expense would give -5,000, and the check tells these two apart.

The shares in the category grid follow the same rule as in the neighbouring test: column 5 is the share of the kind's budget, and column 6 is the share of the kind's amount. The expense budget becomes 20,000 plus 30,000, so category 3 shows 40.0 and category 12 shows 60.0. Of the 15,000 spent, category 3 has 10,000, which is 66.7. Category 2 is left as the sole income category with a budget and an amount, so both of its shares are 100.0. I leave out category 3's budget share before the switch, because 20,000 of 320,000 is exactly 6.25 and the check would then depend on how a tie is rounded.

The cancel test needs the file check too. It already establishes that the 15,000 of category 13 counts as expense again after Option_Cancel, but that speaks for the open month alone. Saving at that point and expecting 外食 as an expense in both files shows that the withdrawn change does not reach the disk. I do this before the part about the close box, which opens the window again and makes a change that is meant to stay.

The last gap is a refusal after the user has chosen a kind. If the user enters 13, picks income and presses 変更 with no name, the window shows 新しい費目名を入力して下さい。 and the category must still be an expense. The choice itself should survive, because the user is merely asked for the missing name. `OptionForm` promises to show the stored kind when a number other than the last one passes, and here the number stays 13, so the income button should remain checked. A second 変更 with 臨時収入 must then store income without another click on the button.

I keep that case as a separate test next to the one about the kind belonging to the number in the box. It follows one category through a refusal and a success, and that sequence is easier to read on its own. It uses the window opened alone, since no grid or file is involved.

For the stored text of the expense kind I assert nothing beyond `is_income()` being false, because the neighbouring lines fix the text just for income. The opening comment lists the helper functions of these tests, so it has to mention `expect_in_files` as well. All of this stays within the tests, and the existing checks keep their expectations.

@@ -5,7 +5,7 @@
  * the entry window and both files. Option_Cancel restores names and kinds, while the close box
  * keeps them as Option_end does. Bad numbers, category 30, blank names and unstorable characters
  * change nothing. type_number, change and set_budget drive the boxes and edit month-file lines
- * before start.
+ * before start; expect_in_files reads a category's name and kind back from each saved file.
  */
 #include "entry/kinyu_form.h"
 #include "ledger/ledger.h"
@@ -61,6 +61,28 @@
             drive(form);
         });
         EXPECT_TRUE(main->isVisible());
+    }
+
+    // Reads each saved file on its own, over the default categories, and checks the name and kind
+    // it gives category slot `slot`. The caller saves first.
+    void expect_in_files(int slot, const QString& name, bool income) {
+        const struct {
+            const char* file;
+            ReadReport (*read)(Ledger&);
+        } readers[] = {{"settings file", settings_read}, {"month file", month_file_read}};
+        for (const auto& r : readers) {
+            SCOPED_TRACE(r.file);
+            const auto saved = std::make_unique<Ledger>();
+            set_default_categories(*saved);
+            saved->app_path = ledger->app_path;
+            saved->nen = ledger->nen;
+            saved->tuki = ledger->tuki;
+            const ReadReport report = r.read(*saved);
+            EXPECT_FALSE(report.missing || report.unreadable);
+            EXPECT_TRUE(report.errors.empty());
+            EXPECT_EQ(saved->himoku[slot].name, name);
+            EXPECT_EQ(saved->himoku[slot].is_income(), income);
+        }
     }
 };
 
@@ -98,6 +120,8 @@
     const QStringList month = save_month();
     EXPECT_EQ(month[1 + 5 * 2 + 1], u"仕送り"_s);
     EXPECT_EQ(folder.read_lines(kSettingsFile)[1 + 3 * 2 + 1], u"仕送り"_s);
+    // The rename leaves category 3 an income category.
+    expect_in_files(2, u"仕送り"_s, true);
 }
 
 TEST_F(OptionFormTest, ExpenseMadeIncomeMovesTotalsBalancesAndBothShares) {
@@ -145,6 +169,42 @@
     // Budget totals move as well: 300,000 + 10,000 for income, and 30,000 alone for expense.
     EXPECT_EQ(ledger->yosan_syunyu_goukei, 310000);
     EXPECT_EQ(ledger->yosan_sisyutu_goukei, 30000);
+    save_month();
+    expect_in_files(12, u"臨時収入"_s, true);
+}
+
+TEST_F(OptionFormTest, IncomeMadeExpenseMovesTotalsBalancesAndBothShares) {
+    start({entry("20040325", "2", "300,000", "給料", "1"),
+           entry("20040326", "3", "10,000", "定期から", "0"),
+           entry("20040327", "12", "5,000", "スーパー", "0")},
+          [](QStringList& lines) {
+              set_budget(lines, 1, u"300,000"_s);
+              set_budget(lines, 2, u"20,000"_s);
+              set_budget(lines, 11, u"30,000"_s);
+          });
+    // Cash has gained 10,000 and paid 5,000.
+    ASSERT_EQ(main_text("Main_syunyu"), u"310,000"_s);
+    ASSERT_EQ(main_text("Main_genkin"), u"5,000"_s);
+
+    with_window([](QDialog& form) {
+        click_list_row(list(form), 2);
+        click(form, "Option_sisyutu");
+        change(form, u"積立"_s);
+        click(form, "Option_end");
+    });
+    EXPECT_EQ(main_text("Main_syunyu"), u"300,000"_s);
+    EXPECT_EQ(main_text("Main_Sisyutu"), u"15,000"_s);
+    EXPECT_EQ(main_text("Main_Syusi"), u"285,000"_s);
+    // Cash loses the income of 10,000 and pays 10,000 as well.
+    EXPECT_EQ(main_text("Main_genkin"), u"-15,000"_s);
+    Grid* g2 = grid("Main_Grid2");
+    EXPECT_EQ(g2->text(3, 5), u"40.0"_s); // 20,000 of the expense budget 50,000
+    EXPECT_EQ(g2->text(3, 6), u"66.7"_s); // 10,000 of the expense 15,000
+    EXPECT_EQ(g2->text(12, 5), u"60.0"_s);
+    EXPECT_EQ(g2->text(2, 5), u"100.0"_s); // the only income left
+    EXPECT_EQ(g2->text(2, 6), u"100.0"_s);
+    save_month();
+    expect_in_files(2, u"積立"_s, false);
 }
 
 TEST_F(OptionFormTest, CancelUndoesEveryChangeTheCloseBoxKeepsThemAndTheMainWindowRefreshes) {
@@ -171,6 +231,8 @@
     EXPECT_EQ(grid("Main_Grid2")->text(5, 1), u"アルバイト"_s);
     // With 13 an expense again, its 15,000 counts as expense once more.
     EXPECT_EQ(main_text("Main_Sisyutu"), u"15,000"_s);
+    save_month();
+    expect_in_files(12, u"外食"_s, false);
 
     // The close box keeps the changes, as 変更終了 does.
     with_window([](QDialog& form) {
@@ -262,6 +324,19 @@
     EXPECT_EQ(ledger->himoku[6].kubun, u" 1 "_s);
 }
 
+TEST_F(OptionWindowTest, ABlankNameStoresNoKindButKeepsTheChoice) {
+    OptionForm& f = open();
+    type_number(f, u"13"_s);
+    click(f, "Option_syunyu");
+    change(f, u""_s);
+    EXPECT_EQ(messages.texts(), QStringList{u"新しい費目名を入力して下さい。"_s});
+    EXPECT_FALSE(ledger->himoku[12].is_income());
+    // With the name filled in, the kind chosen before the refusal is the one stored.
+    EXPECT_TRUE(child<QRadioButton>(f, "Option_syunyu")->isChecked());
+    change(f, u"臨時収入"_s);
+    EXPECT_TRUE(ledger->himoku[12].is_income());
+}
+
 // After 変更 the list shows the category changed, not the row clicked before.
 TEST_F(OptionWindowTest, TheListHighlightsTheCategoryChangedNotTheRowClickedBefore) {
     OptionForm& f = open();
